When one of the key conversion tests fails, its output often does not say why. Checks on the start of a dialog text or a converted file print only a search position. A check on the last dialog reads an empty journal when no dialog was recorded. The test that replaces the key runs several keys without saying which one failed. The already-UTF-8 test does not name the menu item, and its second pass can accept the first pass's message. Failures should show the differing text, the dialogs where they matter, and the case concerned. Every existing check must stay at least as strict.

The prefix checks in this file have the form `EXPECT_EQ(x.rfind(debut, 0), 0u)`. The condition is right, because `rfind` from position 0 gives 0 only when the text starts with `debut`. What it reports is poor, though: on a failure gtest prints two integers, and the text that was read appears only where someone streamed it by hand. These tests are about bytes, line ends and accents, so the text is what I need to see first.

Take the check after `c.Menu(5)` that expects the key file to start with `rem$UTF8$`. Suppose the marker line were missing and the file began with `1, 2 $C`. Today the output is `std::string::npos` printed as a large number against 0. With the new comparison, it says that the texts differ at byte 0 and quotes both from there, escaped, so that `\r\n` and the two bytes of the accented letter can be read. If only the accent were wrong, the byte position would point to it directly.

The dialog checks have a second problem: they call `c.Dialogues.Journal.back()` directly. If the program said nothing, which is exactly the regression the failed export test guards against, the journal may be empty. `back()` on an empty container is undefined behaviour, so the likely result is a crash of the test binary and not a failed check. I read the last dialog through a small accessor on `Conversion` that returns `aucun dialogue` in that case. No expected text starts that way, since they all begin with `message: `, so the check still fails, and it does so readably. For an empty journal the export check reports a difference at byte 0, between `aucun dialogue` and `message: Enregistrement impossible (export) : `.

I considered putting `ASSERT_FALSE(c.Dialogues.Journal.empty())` before each use. It avoids the undefined read, but it repeats a line at every place, stops the test before its remaining checks, and still leaves the prefix comparison printing numbers. An `AssertionResult` helper fits better, because `EXPECT_TRUE` prints its message and the condition stays in one place. The prefix helper simply cuts the text to the length of the expected start and compares the bytes, which accepts the same texts as `rfind(debut, 0) == 0`, including one that is shorter than the prefix and must be rejected.

In the loop over `cas`, nothing says which key was being converted. A `SCOPED_TRACE` carrying the expected refusal, or a fixed text for the accepted key, labels each check in the iteration. I also stream all recorded dialogs on the checks that depend on the program's decision. If the accepted key were refused by mistake, its backup would probably be missing, and `Lis(bak)` would come back empty. The refusal message then explains the failure at once.

The comparison `EXPECT_EQ(Lis(c.Fichier), cle)` in the refusal branch deserves care as well. One of the keys is there to exceed the limit of 32767, so it probably has about that many lines. When two multi-line strings differ, gtest computes a line-by-line difference whose cost grows with the product of the two line counts. For that key, a failure could exhaust memory before printing anything. The byte comparison is just as strict, stops at the first difference and quotes at most 60 bytes of each text. The short backup comparison can keep `EXPECT_EQ`.

The test on a key already in UTF-8 loops over menu items 5 and 6 and expects the same message from both. Since it looks only at the last journal entry, the entry from item 5 satisfies the check for item 6 even if item 6 says nothing. Emptying the journal before each call ties the message to the item just run. This is the one place where a check becomes stricter. I expect item 6 to pass, because the test already states that both items give this message, but that run is the one to watch. The failure text also names the item.

All of this concerns the tests alone, and the expected texts stay as they are. What remains to verify is that the suite passes, and that the journal is an ordinary container of strings, which its present use with `back()` and `rfind` suggests.

@@ -12,7 +12,36 @@
 
 namespace fs = std::filesystem;
 
+// Whether lu holds exactly the bytes of attendu. A failure quotes both from their first
+// difference, escaped and cut short: the line by line report of EXPECT_EQ is too costly on a key
+// of many thousand lines.
+testing::AssertionResult MemesOctets(const std::string &lu, const std::string &attendu) {
+    std::size_t i = 0;
+    while (i < lu.size() && i < attendu.size() && lu[i] == attendu[i])
+        ++i;
+    if (i == lu.size() && i == attendu.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "octet " << i << " : lu " << testing::PrintToString(lu.substr(i, 60))
+           << ", attendu " << testing::PrintToString(attendu.substr(i, 60));
+}
+
+// Whether texte starts with debut, a failure told in the same way.
+testing::AssertionResult Commence(const std::string &texte, const std::string &debut) {
+    return MemesOctets(texte.substr(0, debut.size()), debut);
+}
+
 struct Conversion : OutilsEssai {
+    // The last dialog recorded; when there was none, a text that no check expects.
+    std::string DernierDialogue() const {
+        return Dialogues.Journal.empty() ? "aucun dialogue" : Dialogues.Journal.back();
+    }
+    // Every dialog recorded, one per line, for the message of a failed check.
+    std::string TousLesDialogues() const {
+        std::string tout = "dialogues :";
+        for (const std::string &d : Dialogues.Journal)
+            tout += "\n  " + d;
+        return tout;
+    }
     void Menu(int index) {
         Gere([&] { F->Annexes.MnSOut_Click(index); });
     }
@@ -53,8 +82,8 @@
     fs::create_directory(c.Fichier + ".txt");
     c.F->LblflashX.Caption.clear();
     c.Menu(1);
-    EXPECT_EQ(c.Dialogues.Journal.back().rfind("message: Enregistrement impossible (export) : ", 0),
-              0u);
+    EXPECT_TRUE(Commence(c.DernierDialogue(), "message: Enregistrement impossible (export) : "))
+        << c.TousLesDialogues();
     EXPECT_EQ(c.F->LblflashX.Caption.find("exportée"), std::string::npos);
 }
 
@@ -89,7 +118,8 @@
     // Replacing: the key file itself, no marker needed for a .cle.
     c.Ouvre(cle);
     c.Menu(5);
-    EXPECT_EQ(Lis(c.Fichier).rfind("rem$UTF8$\r\n1, 2 $C\xC3\xA8pe$", 0), 0u);
+    EXPECT_TRUE(Commence(Lis(c.Fichier), "rem$UTF8$\r\n1, 2 $C\xC3\xA8pe$"))
+        << c.TousLesDialogues();
 }
 
 // A key stored as a txt file keeps its marker first, replaced or beside it, and still opens.
@@ -120,19 +150,21 @@
         {longue, "conversion refusée : avec sa ligne rem$UTF8$, la clé dépasserait 32767"},
     };
     for (const auto &[cle, refus] : cas) {
+        SCOPED_TRACE(refus != nullptr ? refus : "conversion acceptée");
         Conversion c;
         c.Ouvre(cle);
         c.Menu(5);
         const std::string bak = NomSauvegarde(c.Fichier);
         if (refus != nullptr) {
-            EXPECT_EQ(Lis(c.Fichier), cle);
+            EXPECT_TRUE(MemesOctets(Lis(c.Fichier), cle));
             EXPECT_FALSE(fs::exists(bak));
-            EXPECT_EQ(c.Dialogues.Journal.back().rfind(std::string("message: ") + refus, 0), 0u)
-                << c.Dialogues.Journal.back();
+            EXPECT_TRUE(Commence(c.DernierDialogue(), std::string("message: ") + refus))
+                << c.TousLesDialogues();
             continue;
         }
-        EXPECT_EQ(Lis(bak), cle);
-        EXPECT_EQ(Lis(c.Fichier).rfind("rem$UTF8$\r\nrem$x\r\n1, 0 $C", 0), 0u);
+        EXPECT_EQ(Lis(bak), cle) << c.TousLesDialogues();
+        EXPECT_TRUE(Commence(Lis(c.Fichier), "rem$UTF8$\r\nrem$x\r\n1, 0 $C"))
+            << c.TousLesDialogues();
         c.Dialogues.Fichiers.push_back(c.Fichier);
         c.Bouton(OutCharger);
         EXPECT_EQ(c.Prog->Cle.TabLignes(1).Description, "Cèpe");
@@ -144,8 +176,10 @@
     c.Ouvre("CODAGETXT$UTF8\r\n1, 0 $a$A\r\n1, 0 $b$B\r\n");
     ASSERT_EQ(c.Prog->Cle.CodageTxt, "UTF8");
     for (int index : {5, 6}) {
+        c.Dialogues.Journal.clear(); // the message must be this item's own
         c.Menu(index);
-        EXPECT_EQ(c.Dialogues.Journal.back(), "message: cette clé est déjà codée en UTF8");
+        EXPECT_EQ(c.DernierDialogue(), "message: cette clé est déjà codée en UTF8")
+            << "menu " << index;
     }
     EXPECT_FALSE(fs::exists(c.Fichier + "UTF8-B.txt"));
 }
